The tests for IcmpControl hardly hold ResolveAddressAsync to its contract. Its answer is checked only for invalid dotted texts, and even there a callback run inside the call would pass unnoticed. Please cover the rest. For the hosts that the blocking look-up is tested with, the asynchronous one should be shown to give the same address, and only after the call has returned. A look-up that was cancelled, or whose context object is gone, should be shown to stay silent while another for the same host still answers. Otherwise a late callback could reach a closed dialog.

ResolveAddressAsync promises more than the tests hold it to. Its callback comes from the event loop and never from inside the call, and after a CancelResolve, or once the context object is gone, the callback is not called. It serves the add-device dialog, where a late callback would probably touch a window that has already closed. That makes the silent cases at least as important as the address itself.

The check in invalidAddressFailsAtOnce comes close to the first promise but does not pin it down. It sets resolved to "not called", starts the look-up and then waits with QTRY_COMPARE until resolved equals an empty string. The comment above it says that the result comes from the event loop, yet nothing looks at resolved between the call and the wait.

Suppose ResolveAddressAsync ran its callback directly for "127.1.280.1". Then resolved would already be empty when the call returned, and QTRY_COMPARE would succeed at its first look. With a QCOMPARE against "not called" straight after the call, the same behaviour fails, because the actual value is empty. An implementation that keeps the promise still has "not called" at that point and becomes empty during the wait, so both checks pass.

The resolveAddress test has a different gap: it compares only the direct result of ResolveAddress with the address column. The asynchronous form is meant to give the same answer without blocking, so the natural place to check it is the same function with the same host and address. A separate table of hosts for the asynchronous form would repeat the rows and could drift away from them. I collect the answers in a QStringList instead of a single string, because an empty address is a legitimate result, and a list tells "answered with nothing" apart from "not answered yet".

In that test the list has to be empty right after the call, then reach size 1, and its first entry has to equal address. I allow 10000 ms for the answer, because a name may need a real look-up and a slow resolver should not fail the test. A successful run does not use up that time, since the wait ends as soon as the answer is there.

Giving up a look-up needs a test of its own. I start three look-ups for the same host on one IcmpControl: one that I cancel by its id, one whose context object I destroy, and one that I leave alone. The third has two uses. It proves that look-ups for this host do answer, so the silence of the other two means something, and it shows that cancelling one id does not take an unrelated request with it.

For "localhost" the expected outcome is a cancelledCalls of 0, an orphanedCalls of 0 and a kept list that holds just "127.0.0.1". If CancelResolve did nothing, cancelledCalls would become 1 and the test would fail. If it dropped every look-up for the host, kept would stay empty and the wait for it would run out. None of the present lines around ResolveAddressAsync would notice either mistake, because they neither use the id it returns nor destroy a context.

I use three kinds of host here, because they probably take different paths inside the control. "localhost" is a name, "127.0.0.42" is already an address, and "127.1.280.1" is dotted text that is no address, whose answer is the empty string. The promise about cancelling makes no exception for texts that need no name look-up. An implementation that merely posts the answer for a literal could easily forget to honour the cancel, so those rows are worth having.

Timing needs some care. The three answers need not arrive in the order of the calls, so checking the counters as soon as the kept answer arrives could miss a late stray callback. I therefore wait a further 300 ms before comparing, which also gives a second answer to the kept look-up time to show up. This wait cannot make a correct implementation fail; it only gives a wrong one more chance to be caught. The counters and the list are declared before the IcmpControl, so they outlive it, and a callback during its destruction would still write to valid objects.

The context is a std::unique_ptr to a plain QObject, so that reset destroys it at an exact point after the calls, before the event loop has run. Passing the test object itself would not work, because it outlives the function. This needs the memory header, which I include directly instead of relying on another header to bring it in. The opening comment of the file mentions only that host names are resolved, so it should also name the callback form and the look-ups that are given up. I leave aside what happens to a look-up when the control itself is deleted, because the contract does not state it and a test should not invent it.

@@ -3,8 +3,9 @@
  * with their own tag through Reply, blocking pings that answer inside the call, cancellation and
  * deletion of the control from its own reply handler. It also covers rejection of invalid dotted
  * addresses and the helpers that check checksums, read echo replies from raw and datagram sockets,
- * and resolve host names. Reply arguments are read by position: host, round-trip time, code (0 for
- * an answer), tag. initTestCase skips the whole case when this user cannot open an ICMP socket.
+ * and resolve host names, blocking or through a callback that stays silent once the look-up is
+ * given up. Reply arguments are read by position: host, round-trip time, code (0 for an answer),
+ * tag. initTestCase skips the whole case when this user cannot open an ICMP socket.
  */
 #include "core/network/icmpcontrol.h"
 #include "support/testenvironment.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
 
 class TestIcmpControl : public QObject
@@ -233,6 +235,8 @@
         // Resolving it gives nothing, from the event loop as for any literal.
         QString resolved = QStringLiteral("not called");
         icmp.ResolveAddressAsync(host, this, [&resolved](const QString &address) { resolved = address; });
+        // Nothing may be handed over inside the call, even though no look-up is needed.
+        QCOMPARE(resolved, QStringLiteral("not called"));
         QTRY_COMPARE(resolved, QString());
     }
 
@@ -322,6 +326,42 @@
         }
     }
 
+    // A look-up that was cancelled, or whose context is gone, never calls
+    // back; another one for the same host still does.
+    void resolveGivenUp_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("name") << "localhost" << "127.0.0.1";
+        // These two need no name look-up, but their answers can be given up all the same.
+        QTest::newRow("address as is") << "127.0.0.42" << "127.0.0.42";
+        QTest::newRow("dotted text that is no address") << "127.1.280.1" << "";
+    }
+
+    void resolveGivenUp()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, address);
+        // Declared before the control, so that they outlive it.
+        int cancelledCalls = 0;
+        int orphanedCalls = 0;
+        QStringList kept;
+        IcmpControl icmp;
+        auto context = std::make_unique<QObject>();
+        const int id = icmp.ResolveAddressAsync(host, this, [&](const QString &) { ++cancelledCalls; });
+        icmp.ResolveAddressAsync(host, context.get(), [&](const QString &) { ++orphanedCalls; });
+        icmp.ResolveAddressAsync(host, this, [&](const QString &resolved) { kept << resolved; });
+        icmp.CancelResolve(id);
+        context.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!kept.isEmpty(), 10000);
+        // The answers may come in any order, so a stray one gets a further 300 ms to show up.
+        QTest::qWait(300);
+        QCOMPARE(cancelledCalls, 0);
+        QCOMPARE(orphanedCalls, 0);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first(), address);
+    }
+
     void resolveAddress_data()
     {
         QTest::addColumn<QString>("host");
@@ -345,6 +385,14 @@
         // ResolveAddress returns its result directly, unlike ResolveAddressAsync, which hands it
         // to a callback.
         QCOMPARE(icmp.ResolveAddress(host), address);
+
+        // The callback gets the same address, but only after the call has returned. A list tells
+        // an empty address from no answer yet.
+        QStringList answers;
+        icmp.ResolveAddressAsync(host, this, [&answers](const QString &resolved) { answers << resolved; });
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+        QCOMPARE(answers.first(), address);
     }
 };
 
